The painting tests for the date-time picker sample too little and explain too little. When two pictures differ, the failure reports a bare false, without saying where. The outer frame line is sampled at one point on the left side. The metro button is never tested with just one of its hot and down colours set, and the match with the platform picker is checked for the date kind alone. Please cover these cases, sample the top and bottom of the frame as well, and make a picture mismatch report its position, so that a painting regression is caught and easy to locate.

The picture comparison is the weakest part. `SamePixels` returns a plain bool, so `EXPECT_TRUE(SamePixels(*expected, *actual))` can only report that the value was false. A picture of `kPickerArea` has 120 by 21 pixels, which is 2520 in all. One wrong pixel in the frame and a completely wrong picture produce the same message, and whoever reads the failure has to add output of their own to tell the two apart.

The same helper takes its loop bounds from `A` alone and relies on a comment to say that `B` must be at least as large. If `B` were taller or wider, its extra rows or columns would never be read, and the pictures would count as equal. The callers pass equal sizes today, so this is not a live fault. Still, a comparison that claims to be pixel for pixel should check the size itself instead of leaving it to a comment.

I make `SamePixels` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the callers keep their form and the verdict for two equally large pictures does not change. Suppose two 120 by 21 pictures differ at column 0, row 5. The present helper returns false and nothing more. The new one fails with "first difference at 0, 5" followed by both colours, which points straight at the left frame line.

I considered collecting every difference, or writing both pictures to disk. The first position is usually enough to separate frame, text and button, and the message stays short. The two colour values go through `testing::PrintToString`, so the helper does not depend on how `TColor` can be streamed. The position counts from the top left corner of the picture and not of the form, and the comment above the helper says so.

The frame checks have a similar gap in coverage. The flat border test reads the outer colour at one point, on the left side five pixels below the top. A border that lost its bottom line would still pass there. The second ring is read on the left and at the top, also not at the bottom. In the metro time picker test, the red frame is again judged by that one left pixel.

A small fixture helper, `ExpectOuterLine`, reads the left, top and bottom lines. The area's bottom edge is exclusive, so the last painted row is `Bottom - 1`, which is row 40 for this picker. In the first flat border case, the present test asks for red at column 20, row 25. The new one asks for red there and also at column 25 in rows 20 and 40. Each check carries a word naming its side, so a failure tells which line is wrong.

I leave the right side out of this helper on purpose. The drop button sits at that end, and how its own ring meets the frame there is something I would have to check in the painting code before fixing it as an expectation. The points at column 25 are well away from both the corners and the button. For the second ring I add the matching point at `Bottom - 2`, one pixel inside the bottom line.

The button colours have a rule that the tests do not separate. `TButtonColorSet::FaceFor` picks the down colour when pressed, otherwise the hot colour when hovered, and falls back to the plain face if the chosen colour is `clNone`. The existing test covers both state colours set, and then both unset. With both unset, a wrong fallback from down to hot cannot show, because the hot colour is missing too.

The telling case is a blue face with a lime hot colour and no down colour. Hovering gives lime. Pressing selects the down colour, finds `clNone` and returns blue, although the mouse is still over the button. An implementation that fell back to the hot colour would stay lime and would pass the present assertions. The mirrored case, with only a red down colour, must stay blue under the mouse and turn red when pressed.

I write these as three short tests that share one walk through rest, hover, press and release. A table inside a single test would suit the file's style too, but pressing the button probably drops the calendar, and a loop would have to close it and delete the picker between passes. Separate tests each get a fresh form from the fixture, so no state carries over and the test name already tells which combination failed.

During the walk, the face is read near the top and near the bottom of the button, in the column `Right - 4`, which lies to the right of the arrow. The rows `Top + 4` and `Bottom - 5` are the same distance from their edges, so a fill that stopped halfway down would be noticed. The walk also confirms that `ButtonHover` is true before it expects the hovered colour, and that the plain face returns once the mouse is over the text.

In the existing button test, the last part unsets both state colours, moves over the button and presses at once. The colour is read after the press alone, so a wrong hover colour would be hidden by the press. I add the hover state and its colour between the two steps. The expected value there is blue, since the unset hot colour falls back to the face.

The comparison with the platform picker runs for a date picker alone. The time kind has an up-down instead of a drop button, and the metro time test compares the inside of the frame with metro switched on. I run the plain comparison for both kinds, over the whole area including the frame. Both pickers get the time 10:30:15, so the clock has no influence, and the derived picker still has a red border colour that must not show. It is deleted at the end of each pass, so the next kind starts on an empty place.

What these tests have to pin down is the painted result, so I check pixels and do not call `FaceFor` directly. A direct call would pass even if the painting ignored the rule. All expectations follow from the colour rule, the two-ring border and the checks already in place, so the picker itself needs no change. If one of the new points fails, that is a finding about the painting and not a reason to move the point.

@@ -31,15 +31,60 @@
         return picker;
     }
 
-    // Whether two renderings of the picker's place are the same, pixel for pixel.
-    static bool SamePixels(TBitmap& A, TBitmap& B)
-    {
-        // The loop bounds come from A alone, so B must be at least as large. The callers pass two
-        // snapshots of equal size.
+    // Whether two renderings of the picker's place are the same, pixel for pixel. A refusal names
+    // the first pixel that differs, counted from the pictures' top left corner.
+    static testing::AssertionResult SamePixels(TBitmap& A, TBitmap& B)
+    {
+        if (A.Width() != B.Width() || A.Height() != B.Height())
+            return testing::AssertionFailure() << "the pictures differ in size";
         for (int y = 0; y < A.Height(); ++y)
-            for (int x = 0; x < A.Width(); ++x)
-                if (A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y)) return false;
-        return true;
+            for (int x = 0; x < A.Width(); ++x) {
+                const TColor a = A.Canvas()->Pixels(x, y), b = B.Canvas()->Pixels(x, y);
+                if (a != b)
+                    return testing::AssertionFailure()
+                        << "first difference at " << x << ", " << y << ": "
+                        << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The frame's outer line on the left, at the top and at the bottom, clear of the corners and
+    // of the button.
+    void ExpectOuterLine(TColor Expected)
+    {
+        EXPECT_EQ(PixelAt(kPickerArea.Left, kPickerArea.Top + 5), ColorToRGB(Expected)) << "left";
+        EXPECT_EQ(PixelAt(kPickerArea.Left + 5, kPickerArea.Top), ColorToRGB(Expected)) << "top";
+        EXPECT_EQ(PixelAt(kPickerArea.Left + 5, kPickerArea.Bottom - 1), ColorToRGB(Expected)) << "bottom";
+    }
+
+    // The metro button's face near its upper and its lower edge, in a column right of the arrow.
+    void ExpectButtonFace(TColor Expected, const char* State)
+    {
+        const int x = kPickerArea.Right - 4;
+        EXPECT_EQ(PixelAt(x, kPickerArea.Top + 4), ColorToRGB(Expected)) << State << ", upper part";
+        EXPECT_EQ(PixelAt(x, kPickerArea.Bottom - 5), ColorToRGB(Expected)) << State << ", lower part";
+    }
+
+    // Takes a metro picker with a blue button through hover, press and release. Hot and Down may
+    // be clNone, which leaves that state without a colour of its own.
+    void ExpectFacesThroughAClick(TColor Hot, TColor Down, TColor Hovered, TColor Pressed)
+    {
+        auto* picker = AddPicker<TSarnDateTimePicker>();
+        picker->SetMetroStyle(true);
+        picker->SetButtonColor(clBlue);
+        picker->SetButtonColorHot(Hot);
+        picker->SetButtonColorDown(Down);
+        picker->SetButtonTextColor(clWhite);
+        ExpectButtonFace(clBlue, "at rest");
+        const TPoint overButton{picker->Width() - 5, 5};
+        input::HandleMouseMove(*picker, overButton);
+        EXPECT_TRUE(picker->ButtonHover());
+        ExpectButtonFace(Hovered, "hovered");
+        input::HandleMouseDown(*picker, overButton);
+        ExpectButtonFace(Pressed, "pressed");
+        input::HandleMouseUp(*picker, overButton);
+        input::HandleMouseMove(*picker, {5, 5});
+        ExpectButtonFace(clBlue, "with the mouse over the text");
     }
 
     // Built with the fixture, before a test body runs, so 9 March 2024 reads as 09/03/2024
@@ -97,14 +142,26 @@
 
 TEST_F(PickerTest, WithoutMetroAndWithTheThreeDLookItPaintsLikeThePlatformPicker)
 {
-    auto* plain = AddPicker<TDateTimePicker>();
-    const auto expected = Snapshot(kPickerArea);
-    delete plain;
-    // The red border colour must not show here. With metro off and Ctl3D left at its default of
-    // true, the colour is stored but not painted.
-    AddPicker<TSarnDateTimePicker>()->SetBorderColor(clRed);
-    const auto actual = Snapshot(kPickerArea);
-    EXPECT_TRUE(SamePixels(*expected, *actual));
+    for (const TDateTimeKind kind : {dtkDate, dtkTime}) {
+        SCOPED_TRACE(kind == dtkDate ? "date" : "time");
+        // The same fixed time for both pickers, so the clock has no part in the pictures.
+        const auto show = [kind](TDateTimePicker& Picker) {
+            Picker.SetKind(kind);
+            Picker.SetTime(EncodeTime(10, 30, 15, 0));
+        };
+        auto* plain = AddPicker<TDateTimePicker>();
+        show(*plain);
+        const auto expected = Snapshot(kPickerArea);
+        delete plain;
+        // The red border colour must not show here. With metro off and Ctl3D left at its default
+        // of true, the colour is stored but not painted.
+        auto* picker = AddPicker<TSarnDateTimePicker>();
+        show(*picker);
+        picker->SetBorderColor(clRed);
+        const auto actual = Snapshot(kPickerArea);
+        EXPECT_TRUE(SamePixels(*expected, *actual));
+        delete picker;
+    }
 }
 
 TEST_F(PickerTest, FlatBorderTakesBorderColourThemedColourOrParentColour)
@@ -131,11 +188,12 @@
         picker->SetCtl3D(false);
         picker->SetBorderColor(clRed);
         picker->ApplyBorderStyle(c.Style);
-        EXPECT_EQ(PixelAt(kPickerArea.Left, kPickerArea.Top + 5), ColorToRGB(c.Outer));
+        ExpectOuterLine(c.Outer);
         // One pixel inside the outer line there is a second ring in the face colour, checked here
-        // on the left side and below on the top.
+        // on the left side, at the top and at the bottom.
         EXPECT_EQ(PixelAt(kPickerArea.Left + 1, kPickerArea.Top + 5), ColorToRGB(clBtnFace));
         EXPECT_EQ(PixelAt(kPickerArea.Left + 5, kPickerArea.Top + 1), ColorToRGB(clBtnFace));
+        EXPECT_EQ(PixelAt(kPickerArea.Left + 5, kPickerArea.Bottom - 2), ColorToRGB(clBtnFace));
         delete picker;
     }
 }
@@ -172,9 +230,28 @@
     picker->SetButtonColorHot(clNone);
     picker->SetButtonColorDown(clNone);
     input::HandleMouseMove(*picker, overButton);
+    EXPECT_TRUE(picker->ButtonHover());
+    ExpectButtonFace(clBlue, "hovered without a hot colour");
     input::HandleMouseDown(*picker, overButton);
     EXPECT_EQ(PixelAt(x, y), ColorToRGB(clBlue));
     input::HandleMouseUp(*picker, overButton);
+}
+
+TEST_F(PickerTest, MetroButtonWithoutStateColoursKeepsItsFaceThroughAClick)
+{
+    ExpectFacesThroughAClick(clNone, clNone, clBlue, clBlue);
+}
+
+TEST_F(PickerTest, MetroButtonWithOnlyAHotColourIsPressedInItsPlainFace)
+{
+    // The mouse is over the button during the press, yet the missing down colour falls back to
+    // the plain face and not to the hot colour.
+    ExpectFacesThroughAClick(clLime, clNone, clLime, clBlue);
+}
+
+TEST_F(PickerTest, MetroButtonWithOnlyADownColourIsHoveredInItsPlainFace)
+{
+    ExpectFacesThroughAClick(clNone, clRed, clBlue, clRed);
 }
 
 TEST_F(PickerTest, MetroTimePickerKeepsItsUpDownAndGetsOnlyTheFrame)
@@ -198,7 +275,7 @@
     EXPECT_TRUE(SamePixels(*expected, *client));
     // The frame is red while the area inside it equals the plain picker's, so metro painting has
     // left the up-down alone.
-    EXPECT_EQ(PixelAt(kPickerArea.Left, kPickerArea.Top + 5), ColorToRGB(clRed));
+    ExpectOuterLine(clRed);
 }
 
 TEST_F(PickerTest, MetroLooksMatchTheirReference)
